The paint-cache test proves too little about when a kept picture can go stale. It paints the editor at one pixel scale only, and new values arrive only while the controls are free to repaint. It also never checks that the values moved, so it would pass if none of them did. Have it also cover an editor painted at pixel scale 1 and then at 2, the reverse, and values that arrive while the panel's controls are switched off as for a covered panel. It should fail when most controls keep their old value. The three existing widths stay covered.

The test opens an editor at three widths, paints it once so that every cache is filled, sends new values through HOST_PARAMETER_CHANGE, lets them settle and paints again. It then compares that second picture with the picture of a freshly opened editor. This is the right shape for a staleness check, because the expected picture comes from the program itself and not from stored images. What is narrow is the route between the first and the second paint: there is exactly one, and the width is the only thing that varies.

The first gap is the pixel scale. The snapshot helper calls createComponentSnapshot with an area and the clip flag only, so the picture is always taken at scale 1. EditorPanel keeps its background for the current size and pixel scale and rebuilds it when either changes. The width cases exercise different sizes in separate editors, but no case makes one editor paint at a second pixel scale. A background kept from the wrong scale would go unnoticed here.

The second gap is the covered panel. EnableControls (false) makes the controls and graphs keep a new value without repainting, and EnableControls (true) is supposed to repaint those whose value changed meanwhile. If that later repaint were lost, the panel's image would go on showing the old value, which is exactly the failure this file exists to catch. The present lines send every value with repainting on, so they cannot see it.

The third gap is in the check itself. The shown values are recorded after settle, and nothing is recorded before the changes. If HOST_PARAMETER_CHANGE stopped changing the program, the cached picture and the fresh one would both show the old values and would agree. I therefore record each control's value before the loop and count how many differ afterwards. ProgramControls builds 104 controls, so the count has to exceed 52. With no value moved it is 0, and the new expectation fails where the present lines would have compared two equal pictures.

I ask for more than half and not for every control on purpose. The loop skips a control whose maximum is not above its minimum, and two controls might share a parameter, which would still have to be checked. A strict demand per control would tie this test to such details of the layout table. The purpose of the count is only to show that the comparison is about new values, and a majority does that.

For the structure I considered one test per situation, each with its own copy of the paint, change and compare sequence, or a pair of helpers extracted from it. The sequence is the same in every situation, though, and only four things vary: the width, the scale before the values arrive, the scale after, and whether the panel is covered. A small struct with those four fields and a list of six cases keeps the sequence in one place. The trace message then names all four, since a bare width would no longer identify the failing case.

The three existing cases keep their meaning: 1216, 973 and 1459, each with scale 1 before and after and the controls enabled. The height is still the width times 692 divided by 1216, which gives 553 for 973 and 830 for 1459. The new cases all use 1216, where the art sits on whole pixels, so that a failure points at the scale change or the covering and not at fractional positions. Going from 1 to 2 and from 2 to 1 are both worth having, because a picture that is too small and one that is too large go wrong differently.

The compared area has to follow the scale. It is computed in the editor's own coordinates, while a snapshot at scale 2 has twice as many pixels in each direction. A control at x 100, y 50 with a size of 40 by 40 lies at x 200, y 100 with a size of 80 by 80 in that picture. Using the unscaled rectangle would compare a different part of the panel. Multiplying the area by scaleAfter gives the right rectangle, and at scale 1 it leaves the area unchanged, so the old cases compare the same pixels as today.

In the covered case I take one more snapshot while the controls are still disabled. That gives the panel's image a chance to be kept with the old values, and the following EnableControls (true) then has to invalidate it. I assert nothing about this intermediate picture, because a covered panel is allowed to be out of date. Only the picture taken after uncovering is compared.

The fresh editor must be painted at scaleAfter too, as its first paint. The existing code opens it off screen so that nothing paints it earlier, which suits this: its panel starts without a background from another scale and remains an independent reference. The tolerance of 8 per colour channel stays as it is, since both pictures are drawn at the same scale. The snapshot helper gets its scale as a required argument, so each call states which scale it means.

@@ -1,6 +1,7 @@
 // The editor keeps what never changes in pictures (the panel's background with
 // the controls' captions and bodies, the panel's image of itself, the art
-// resampled per place): none of them may ever show a value that is gone.
+// resampled per place): none of them may ever show a value that is gone, nor
+// serve a pixel scale it was not made for.
 
 #include "EditorRig.h"
 
@@ -32,25 +33,47 @@
         return worst;
     }
 
-    juce::Image snapshot (EditorRig& rig)
+    /** One way the editor comes to show new values: its width, the pixel
+        scales it is painted at before and after they arrive, and whether its
+        panel is covered (its controls do not repaint) while they arrive. */
+    struct Showing
     {
-        return rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true);
+        int width;
+        float scaleBefore, scaleAfter;
+        bool covered;
+    };
+
+    juce::Image snapshot (EditorRig& rig, float pixelScale)
+    {
+        return rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, pixelScale);
     }
 } // namespace
 
 // Every control gets a new value through the hub (as host automation brings
 // it) after the editor has painted once; what the caches then paint must be
 // what an editor opened afresh paints when every control draws itself whole.
-// At 1216 the art sits on whole pixels, at 973 and 1459 between them.
+// At 1216 the art sits on whole pixels, at 973 and 1459 between them. The
+// pictures must also follow a change of the pixel scale, and values that came
+// while the panel was covered must show once it is uncovered.
 TEST (EditorPaintCache, EveryNewValueShowsAsAFreshPaintShowsIt)
 {
-    for (const int width : {1216, 973, 1459})
+    for (const auto& showing : {Showing{1216, 1.0f, 1.0f, false}, Showing{973, 1.0f, 1.0f, false},
+                                Showing{1459, 1.0f, 1.0f, false}, Showing{1216, 1.0f, 2.0f, false},
+                                Showing{1216, 2.0f, 1.0f, false}, Showing{1216, 1.0f, 1.0f, true}})
     {
-        SCOPED_TRACE (width);
-        EditorRig rig (false, width, width * 692 / 1216);
-        snapshot (rig); // fills every cache
+        SCOPED_TRACE (::testing::Message() << "width " << showing.width << ", pixel scale " << showing.scaleBefore
+                                           << " then " << showing.scaleAfter << (showing.covered ? ", covered" : ""));
+        EditorRig rig (false, showing.width, showing.width * 692 / 1216);
+        snapshot (rig, showing.scaleBefore); // fills every cache
 
         auto& panel = rig.panel();
+        if (showing.covered)
+            panel.EnableControls (false);
+
+        std::vector<int> before;
+        for (int n = 0; n < panel.getNumControls(); ++n)
+            before.push_back (panel.getControl (n)->value);
+
         for (int n = 0; n < panel.getNumControls(); ++n)
         {
             auto& control = *panel.getControl (n);
@@ -58,11 +81,22 @@
                 rig.hub().HOST_PARAMETER_CHANGE (control.parameter(), anotherValue (control));
         }
         rig.settle();
-        const auto cached = snapshot (rig);
+        if (showing.covered)
+        {
+            snapshot (rig, showing.scaleBefore); // may still show the old values
+            panel.EnableControls (true);
+        }
+        const auto cached = snapshot (rig, showing.scaleAfter);
 
         std::vector<int> shown;
         for (int n = 0; n < panel.getNumControls(); ++n)
             shown.push_back (panel.getControl (n)->value);
+
+        // Had the values not moved, old pictures would pass for new ones.
+        int moved = 0;
+        for (size_t n = 0; n < shown.size(); ++n)
+            moved += shown[n] != before[n] ? 1 : 0;
+        EXPECT_GT (moved, panel.getNumControls() / 2);
 
         // Opened off screen, so that nothing paints it before its controls
         // are told to draw themselves whole.
@@ -72,7 +106,7 @@
         for (int n = 0; n < fresh.getNumControls(); ++n)
             fresh.getControl (n)->setStaticPartsCached (false);
         drainMessages();
-        const auto whole = snapshot (rig);
+        const auto whole = snapshot (rig, showing.scaleAfter);
 
         for (int n = 0; n < fresh.getNumControls(); ++n)
         {
@@ -84,7 +118,7 @@
 
             const auto area = rig.editor->getLocalArea (&control, control.getLocalBounds())
                                   .getIntersection (rig.editor->getLocalBounds());
-            EXPECT_LE (worstDifference (cached, whole, area), 8);
+            EXPECT_LE (worstDifference (cached, whole, area * showing.scaleAfter), 8);
         }
     }
 }
